The save tests try bad save files only in spots. A cut save is loaded at 99 bytes and at none. No test checks that a refused short or damaged file is still on disk, byte for byte, though it may be the player's only progress. Please cover a save cut at every length below one record, code bytes that are not letters, a good record behind a damaged one, and records holding the limits of their field types. Also cover saving over a short, damaged or overlong file, and starting the game with a short or empty one.

The save tests check which report a bad file gives, but they stop there. In UnreadableFileGivesOneReadFailure the short files are valid.left(99) and an empty file, and each is only expected to yield ReadFailureText. In DamagedCodeGivesOneBadContentReport the refused lambda expects BadContentText and compares the record in memory with the bytes written. RandomFilesNeverCrash picks one of the two texts by size. Nothing in these three places looks at save.dat again after the load.

That matters because the refused file is the player's own progress. A load that reports the failure correctly but truncates or rewrites the file on the way would pass all of these checks. LoadGame also refuses a file that it could not write back, so it probably opens the file with write access or tests for it, and that is where such a slip could come in. I have no sign that the program does this today; the gap is that a regression would go unseen.

Three tests need the same sequence: write the bytes, load, expect exactly one report, look at the file again. I put it in one fixture method, ExpectRefused, next to LoadAndReport, which it builds on. Repeating two more checks in each test would also work, but then the next refusal case could easily forget them. The method takes the record by reference, because the lambda for damaged saves still has to compare the loaded bytes afterwards.

One detail of that method is easy to get wrong. SaveFileBytes returns an empty array when the file cannot be read, so comparing its result with the written bytes proves nothing for an empty save: a deleted file would look the same. The method therefore also expects QFile::exists("save.dat"). The start-up test compares an empty file too and needs the same extra check.

For short files I replace the two samples with a loop over sizes 0 to 99. Take a save cut to 50 bytes, in the middle of the numeric fields. Under the present lines that size is never tried. Under the new ones valid.left(50) must give one ReadFailureText, and save.dat must still hold those 50 bytes. Picking a few field borders would be shorter to run, but the choice would need explaining, and the loop contains both old samples, so nothing is lost.

The damaged-code test gains two kinds of input. The first is a code byte that is no letter at all. Right after the lambda, the test puts one letter in place of another, at byte 93. A comparison that normalises or skips odd characters could still pass that. I try the neighbours of the two alphabets, '@', '[', '`' and '{', together with a zero byte, a space, a digit, 0x7f and 0xff. They go into the first and the last place of the code, bytes 89 and 98, because an off-by-one in the comparison would show at the ends.

Each of those bytes is certain to be a real change. The valid code consists of letters only, so writing '@' at byte 89 always differs from what stood there. The expected outcome is BadContentText, with the record in memory equal to the first 100 bytes of the file, as the lambda already demands of its other inputs.

The second kind is a file with a damaged first record and an intact one behind it, 200 bytes in all. The header says that LoadGame reads only the first record, so the good one must not rescue the file. I flip the lowest bit of byte 36, which turns the low byte of HP from 3 into 2, and append the valid bytes. The lambda's comparison with Bytes.left(100) then also shows that the record in memory came from the first half and not from the second.

The random test draws its size from rng() % 160, so files of 99, 100 or 101 bytes, where the expected text switches, turn up only by chance. I give the first 30 rounds those three sizes in turn. Round 0 becomes a 99-byte file that must give ReadFailureText, and round 1 a 100-byte file that must give BadContentText. The other 270 rounds keep the random size. The seed stays 7, though the bytes drawn in each round change, and no check depends on particular bytes.

There is also the opposite edge: contents that look wrong but must be accepted. The comments in UnitBattler.h say that a save file can hold any value in any field, and that a name's text is never longer than its capacity whatever the length byte says. So a record with a matching code is a good save even when its numbers are absurd. RecordAtItsLimitsLoadsBackByteForByte pins this with INT32_MIN, INT32_MAX, -1 and 0 in every numeric field, paired with name lengths 0, 32, 33 and 255.

For the pair 0 and 255, for example, the record is saved, stamped and loaded, and all its bytes must agree, including the length byte 255. Name.Str() must nevertheless return 32 characters. I go through StatsInDisplayOrder for the ten stat fields and list HP, MaxHP and BossIndex by hand. I deliberately do not start the window on such a record: how the stars of a huge MaxHP are drawn is a question for the window's tests.

A player with a ruined file needs the next save to work. SaveOverDamagedFileReplacesItWhole writes an empty file, a 99-byte one, one with a question mark in its code, that same one followed by a valid record, and 5000 bytes of filler. After each it saves the sample record and expects exactly the bytes of a clean save. An overlong file is the interesting case, since a save that wrote over the old bytes without shortening the file would leave a tail. I keep this to an ordinary folder; whether the in-place path for a folder that takes no new file shortens an overlong save still has to be checked, so I assert nothing about it.

At start-up, StartWithDamagedSaveShowsTitleAndOneReport covers only a changed byte 40, with BadContentText. I turn it into three cases: that one, a 99-byte file and an empty file, the last two with ReadFailureText. Each must show the title page and one report after three advances of the clock, and must leave the file as it was. Between cases the window is stopped and Alerts is cleared, so that a report from one case cannot count for the next.

No existing expectation goes away, because both report texts, the single report and the comparison of refused bytes all remain. One difference in flow is that a failed write in the short-file loop or the random test now ends only that size's or round's check and not the whole test; it still fails the test. I add SCOPED_TRACE to the new loops and to the random rounds, so that a failure names the size, byte or round. Nothing new is needed among the includes, since the integer limits come with the fixed-width types that the project headers already bring in.

@@ -114,6 +114,17 @@
         Pass();
         EXPECT_TRUE(FormMain->PendingCalls.empty());
         return Alerts;
+    }
+
+    // Writes Bytes as the save and loads it: one Report, and the refused
+    // file, maybe all the player has, is still there byte for byte.
+    void ExpectRefused(const QByteArray &Bytes, const char *Report, TBattler &Into)
+    {
+        ASSERT_TRUE(WriteSaveFile(Bytes));
+        EXPECT_EQ(LoadAndReport(false, Into), std::vector<std::string>{Report});
+        // An unreadable file reads as empty, so an empty one must be looked for.
+        EXPECT_TRUE(QFile::exists("save.dat"));
+        EXPECT_EQ(SaveFileBytes(), Bytes);
     }
 
     std::vector<QString> Immutable;
@@ -211,6 +222,34 @@
     TBattler longer{};
     EXPECT_TRUE(LoadAndReport(true, longer).empty());
     EXPECT_TRUE(SameBytes(longer, stamped));
+}
+
+// A save file can hold any value in any field: with the right code a record
+// at the limits of its types is a good save.
+TEST_F(SaveLoadTest, RecordAtItsLimitsLoadsBackByteForByte)
+{
+    StartGame();
+    const struct {
+        int32_t Value;
+        uint8_t NameLength;
+    } cases[] = {{INT32_MIN, 0}, {INT32_MAX, 32}, {-1, 33}, {0, 255}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.Value) + ", name length " +
+                     std::to_string(c.NameLength));
+        TBattler record = SampleRecord();
+        record.Name.Length = c.NameLength;
+        record.HP = record.MaxHP = record.BossIndex = c.Value;
+        for (const TStat &stat : StatsInDisplayOrder) {
+            record.*stat.Current = c.Value;
+            record.*stat.Base = c.Value;
+        }
+        ASSERT_TRUE(SaveGame(record, ApplicationTitle));
+        StampCheckCode(record, ApplicationTitle);
+        TBattler loaded{};
+        EXPECT_TRUE(LoadAndReport(true, loaded).empty());
+        EXPECT_TRUE(SameBytes(loaded, record));
+        EXPECT_EQ(loaded.Name.Str().size(), std::min<size_t>(c.NameLength, 32));
+    }
 }
 
 // A save knows no language: a name stays the game's own bytes whatever the
@@ -265,11 +304,11 @@
     const QByteArray valid = ValidSave();
     TBattler record{};
 
-    ASSERT_TRUE(WriteSaveFile(valid.left(99)));
-    EXPECT_EQ(LoadAndReport(false, record), std::vector<std::string>{ReadFailureText});
-
-    ASSERT_TRUE(WriteSaveFile({}));
-    EXPECT_EQ(LoadAndReport(false, record), std::vector<std::string>{ReadFailureText});
+    // Cut short anywhere, down to nothing at all.
+    for (int size = 0; size < 100; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(valid.left(size), ReadFailureText, record);
+    }
 
     ASSERT_TRUE(QFile::remove("save.dat"));
     ASSERT_TRUE(QDir().mkdir("save.dat"));
@@ -287,12 +326,28 @@
     StartGame();
     const QByteArray valid = ValidSave();
     auto refused = [&](QByteArray Bytes, const char *What) {
-        ASSERT_TRUE(WriteSaveFile(Bytes));
+        SCOPED_TRACE(What);
         TBattler record{};
-        EXPECT_EQ(LoadAndReport(false, record), std::vector<std::string>{BadContentText}) << What;
+        ExpectRefused(Bytes, BadContentText, record);
         // The refused bytes stay as they were read.
-        EXPECT_EQ(RecordBytes(record), Bytes.left(100)) << What;
+        EXPECT_EQ(RecordBytes(record), Bytes.left(100));
     };
+
+    // Only the first record counts.
+    QByteArray damagedFirst = valid;
+    damagedFirst[36] = static_cast<char>(damagedFirst[36] ^ 0x01);
+    refused(damagedFirst + valid, "a good record behind a damaged one");
+
+    // No letters: the neighbours of both alphabets, and bytes far from them.
+    for (const int place : {89, 98}) {
+        for (const char other : {'\0', ' ', '0', '@', '[', '`', '{', '\x7f', '\xff'}) {
+            QByteArray bytes = valid;
+            bytes[place] = other;
+            refused(bytes, ("value " + std::to_string(static_cast<unsigned char>(other)) +
+                            " in byte " + std::to_string(place))
+                               .c_str());
+        }
+    }
 
     QByteArray letter = valid;
     letter[93] = letter[93] == 'x' ? 'y' : 'x';
@@ -323,13 +378,32 @@
     StartGame();
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
-        QByteArray bytes(static_cast<int>(rng() % 160), '\0');
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The first rounds stay at the border, one record's size.
+        const int size = round < 30 ? 99 + round % 3 : static_cast<int>(rng() % 160);
+        QByteArray bytes(size, '\0');
         for (char &b : bytes)
             b = static_cast<char>(rng());
-        ASSERT_TRUE(WriteSaveFile(bytes));
         TBattler record{};
-        const char *expected = bytes.size() < 100 ? ReadFailureText : BadContentText;
-        EXPECT_EQ(LoadAndReport(false, record), std::vector<std::string>{expected});
+        ExpectRefused(bytes, size < 100 ? ReadFailureText : BadContentText, record);
+    }
+}
+
+// A file that would be refused does not hinder the next save, which leaves
+// one whole record and nothing of what was there.
+TEST_F(SaveLoadTest, SaveOverDamagedFileReplacesItWhole)
+{
+    const QByteArray valid = ValidSave();
+    QByteArray damaged = valid;
+    damaged[93] = '?';
+    const QByteArray olds[] = {QByteArray(), valid.left(99), damaged, damaged + valid,
+                               QByteArray(5000, 'x')};
+    for (const QByteArray &old : olds) {
+        SCOPED_TRACE("over " + std::to_string(old.size()) + " bytes");
+        ASSERT_TRUE(WriteSaveFile(old));
+        EXPECT_TRUE(SaveGame(SampleRecord(), ApplicationTitle));
+        EXPECT_EQ(SaveFileBytes(), valid);
+        EXPECT_EQ(LeftBeside(WorkDir()), QStringList{});
     }
 }
 
@@ -515,15 +589,29 @@
 
 TEST_F(SaveLoadTest, StartWithDamagedSaveShowsTitleAndOneReport)
 {
-    QByteArray bytes = ValidSave();
-    bytes[40] = static_cast<char>(bytes[40] + 1);
-    ASSERT_TRUE(WriteSaveFile(bytes));
-    StartGame();
-    for (int i = 0; i < 3; ++i)
-        Advance(60);
-    EXPECT_EQ(Alerts, std::vector<std::string>{BadContentText});
-    EXPECT_EQ(CurrentScene, TScene::Title);
-    EXPECT_TRUE(Controls().PageTitle->isVisibleTo(FormMain));
+    const QByteArray valid = ValidSave();
+    QByteArray damaged = valid;
+    damaged[40] = static_cast<char>(damaged[40] + 1);
+    const struct {
+        QByteArray Bytes;
+        const char *Report;
+    } cases[] = {{damaged, BadContentText},
+                 {valid.left(99), ReadFailureText},
+                 {QByteArray(), ReadFailureText}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.Bytes.size()) + " bytes");
+        ASSERT_TRUE(WriteSaveFile(c.Bytes));
+        StartGame();
+        for (int i = 0; i < 3; ++i)
+            Advance(60);
+        EXPECT_EQ(Alerts, std::vector<std::string>{c.Report});
+        EXPECT_EQ(CurrentScene, TScene::Title);
+        EXPECT_TRUE(Controls().PageTitle->isVisibleTo(FormMain));
+        EXPECT_TRUE(QFile::exists("save.dat"));
+        EXPECT_EQ(SaveFileBytes(), c.Bytes);
+        StopGame();
+        Alerts.clear();
+    }
 }
 
 // The real message box: one OK button, the application title as caption.
